The text layout tests compare the text of the lines closely but say little about what is drawn. They check glyph boxes only for a single line at the left edge, and never check which glyphs belong to which line. Three of the nine alignments are missing, and a centred second line could sit anywhere. On a Text component, changes of font, alignment, font size, line spacing or vertical overflow are untested. Please extend the tests to cover these, so that glyphs drawn in the wrong place or kept from a stale layout make a test fail. The existing checks must stay at least as strict.

The wrapping test ends each case with one comparison, `linesOf(layout)` against the expected strings. That says which characters are on which line, but nothing about the glyphs. `TextLayout` holds a flat `glyphs` list beside its `lines`, and each `TextLine` refers to its own part of that list through `firstGlyph` and `glyphCount`. The renderer draws from this structure, so a layout with perfect strings and wrong glyph ranges would pass every wrapping case and still look broken on screen.

The glyph test is the one place that looks at boxes, and it lays out "AxA" at size 10 as a single line starting at x 0. In that position a glyph's x within its line and its x in the rectangle are the same number. If the layout forgot to add the line's x, or used the first line's baseline for all lines, this test would not notice.

The alignment test has a similar gap. Its table leaves out `UpperCenter`, `MiddleLeft` and `LowerRight`. For the second line it computes the right edge and compares it with 100 only when the alignment is `UpperRight` or `MiddleRight`. For the left and centred rows, the second line's x is read but never judged.

One concrete case shows it. For `MiddleCenter` the lines are "ab", 22 wide, and "abcd", 44 wide, in a rectangle from -100 to 100. The first belongs at -11 and the second at -22. A layout that centred the first line and then reused -11 for the second passes the present checks, because the first x and both baselines are right and the right-edge comparison is skipped. With an expected second x in the table, the same layout fails, since -11 is not -22.

I want one helper for the relation between lines and glyphs, not expected ranges typed into each table. The relation follows from the line's own text: decode it, leave out the spaces, and what remains must be exactly the codepoints in that line's range. Spaces are left out because the layout keeps only visible characters in `glyphs`. For "hello world" at width 110 the helper therefore expects the first line to own five glyphs from index 0 and the second to own five from index 5. At width 0 the single line owns ten glyphs, although its text has eleven characters.

The helper also has to catch glyphs that no line owns. It keeps a running index and at the end compares it with `glyphs.size()`. This matters most for truncation. The cut version of "모두 꺼내기 " keeps only "모두", so two glyphs must remain. If the three glyphs of the dropped line were still in the list, the line texts and the `truncated` flag would look right, yet the renderer would probably draw them below the rectangle.

An empty line needs some care. In "a\n\nb" the middle line has no visible characters, so its `glyphCount` must be 0. What `firstGlyph` should hold for such a line is not something the header settles, since it points at no glyph. I check the count and skip the start there, so that the test does not demand more than the layout promises.

The distance between baselines goes into the same helper, because `lineHeight` is documented as baseline to baseline and should hold for any layout with more than one line. It is compared with a tolerance of 0.001, as the positions come from several float multiplications. The helper uses `ASSERT_EQ` for the count and the start and `ASSERT_LE` for the end of the range, so that a wrong range stops it before it indexes past the list.

For exact positions I need a font whose glyph has known measures. The fallback metrics document the advance of a character but not the box of a fallback glyph, so I do not invent numbers for that box. The glyph test already builds a suitable font with one 'A': advance 0.5 em, bearing 0.05 and 0.7, size 0.4 by 0.7. Moving that construction into a function lets three tests share it, and the values in the existing glyph test stay as they are.

The new placement test uses "AAA A" at size 10 in a rectangle at (10, 20), 19 wide and 30 tall. The whole text needs 15 + 5.5 + 5 = 25.5 units, so it wraps into lines 15 and 5 wide. With `LowerRight` they start at x 14 and 24, and the block of two 10-unit lines ends at the bottom edge, so the baselines are 32 and 22. Adding the bearing of 0.5 gives box corners at (14.5, 32), (19.5, 32), (24.5, 32) and (24.5, 22). The rectangle is off the origin on purpose: a layout that forgot its position would give different corners.

I choose the width 19 so that the centred starts are whole numbers, 12 and 17, which keeps the arithmetic easy to follow. The boxes are compared with `uitest::expectRectNear` at a tolerance of 0.001, far below the half unit of the bearing, so a forgotten bearing still fails. The corners of all four glyphs are listed, so a mistake in the pen position inside a line shows as well as one in the line's start.

The existing component test changes the text, the rectangle and the horizontal overflow. `Text` compares a key of text, font, settings and rectangle to decide whether to lay out again, and a member missing from that comparison would leave a stale layout. The new component test therefore changes the font, then the alignment, then the font size, and reads the glyph's box after each change. In a centred rectangle of 110 by 100, the 'A' at size 10 goes from (-54.5, 42) at the upper left to (50.5, -48) at the lower right. At size 20 its box starts at (46, -46) and measures 8 by 14.

Line spacing and truncation follow in the same test, after the alignment is set back to `UpperLeft`. How truncation treats a block aligned to the bottom is not something I can derive from the documented behaviour, so I stay with the upper alignment. With spacing 1.5 the line height is 30, so a rectangle 40 tall has room for the first of two lines but not for both. Before `Truncate` is set both lines must be there, and afterwards one line with one glyph.

In the alignment test, the conditional comparison of the right edge gives way to two unconditional ones, the second line's x and its width of 44. For the right-aligned rows the expected x is 56, and 56 + 44 is the same 100 as before, so nothing is loosened and `LowerRight` is covered too. The comment at the top speaks of the last test going through a `Text` component, which has to become two tests. No production code is involved; if one of the new expectations fails, it points at the layout or at the component's key.

@@ -2,9 +2,10 @@
  * Checks how text becomes placed lines and glyphs: decoding UTF-8, wrapping, measuring, aligning
  * and choosing between font glyphs and fallback ones. Most tests call layoutText directly with a
  * rectangle and settings and compare the result with numbers worked out from the metrics in ems
- * times the font size. The last one goes through a Text component, which has to notice by itself
- * that its text or rectangle changed. In these rectangles y grows upwards, so later lines have
- * smaller baselines.
+ * times the font size; they also check that the lines and the list of glyphs belong together. The
+ * last two go through a Text component, which has to notice by itself that its text, font,
+ * settings or rectangle changed. In these rectangles y grows upwards, so later lines have smaller
+ * baselines.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,43 @@
     std::vector<std::string> out;
     for (const auto& line : layout.lines) out.push_back(line.text);
     return out;
+}
+
+// Every line owns a run of the glyph list: one glyph for each character of its text that is not a
+// space, in order. The runs follow each other and leave no glyph over, and the baselines are one
+// line height apart.
+void expectLinesAndGlyphsAgree(const TextLayout& layout) {
+    size_t next = 0;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLine& line = layout.lines[i];
+        if (i > 0) EXPECT_NEAR(line.baseline, layout.lines[i - 1].baseline - layout.lineHeight, 0.001f);
+        std::vector<uint32_t> visible;
+        for (uint32_t c : decodeUtf8(line.text))
+            if (c != ' ') visible.push_back(c);
+        ASSERT_EQ(line.glyphCount, visible.size());
+        if (visible.empty()) continue;  // owns nothing, so it does not matter where its run starts
+        ASSERT_EQ(line.firstGlyph, next);
+        ASSERT_LE(next + line.glyphCount, layout.glyphs.size());
+        for (uint32_t c : visible) EXPECT_EQ(layout.glyphs[next++].codepoint, c);
+    }
+    EXPECT_EQ(next, layout.glyphs.size());
+}
+
+// A font with the single glyph 'A'. Its measures are in ems, so at size 10 it advances by 5. The
+// vertical bearing runs from the baseline up to the top of the glyph.
+Font fontWithA() {
+    Font font;
+    font.lineHeight = 1.0f;
+    font.ascent = 0.8f;
+    font.atlas = std::make_shared<Texture>();
+    Glyph a;
+    a.advance = 0.5f;
+    a.bearing = {0.05f, 0.7f};
+    a.size = {0.4f, 0.7f};
+    a.uv = {0, 0, 0.25f, 0.5f};
+    font.glyphs['A'] = a;
+    return font;
 }
 
 // With the fallback metrics and size 20 a Latin character is 11 units wide, a Hangul one 20:
@@ -62,6 +100,7 @@
         // The rectangle is 500 tall, so height plays no part in these cases.
         TextLayout layout = layoutText(c.text, Font::fallback(), settings, {0, 0, c.width, 500});
         EXPECT_EQ(linesOf(layout), c.lines);
+        expectLinesAndGlyphsAgree(layout);
     }
 }
 
@@ -77,6 +116,7 @@
     EXPECT_FLOAT_EQ(wrapped.lineHeight, 24);                // 1.2 em
     EXPECT_FLOAT_EQ(wrapped.preferredHeight, 48);           // taller than the rectangle: shown all the same
     EXPECT_FALSE(wrapped.truncated);
+    expectLinesAndGlyphsAgree(wrapped);
 
     // Truncating drops the second line, yet the preferred height still counts both, so a caller
     // can learn how much room the full text needs.
@@ -85,19 +125,26 @@
     EXPECT_EQ(linesOf(cut), std::vector<std::string>{"모두"});
     EXPECT_TRUE(cut.truncated);
     EXPECT_FLOAT_EQ(cut.preferredHeight, 48);
+    // The glyphs of the dropped line are gone with it.
+    expectLinesAndGlyphsAgree(cut);
 }
 
 TEST(TextLayout, AlignmentPlacesTheBlockOfLinesInTheRectangle) {
     struct Case {
         TextAlignment alignment;
         float firstLineX;
+        float secondLineX;
         float firstLineTop;
     };
     // Two lines "ab" (22 wide) and "abcd" (44) in a rectangle from (-100, -50) to (100, 50);
     // the block is 48 tall.
-    const Case cases[] = {{TextAlignment::UpperLeft, -100, 50},  {TextAlignment::UpperRight, 78, 50},
-                          {TextAlignment::MiddleCenter, -11, 24}, {TextAlignment::MiddleRight, 78, 24},
-                          {TextAlignment::LowerLeft, -100, -2},  {TextAlignment::LowerCenter, -11, -2}};
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, -100, -100, 50},  {TextAlignment::UpperCenter, -11, -22, 50},
+        {TextAlignment::UpperRight, 78, 56, 50},     {TextAlignment::MiddleLeft, -100, -100, 24},
+        {TextAlignment::MiddleCenter, -11, -22, 24}, {TextAlignment::MiddleRight, 78, 56, 24},
+        {TextAlignment::LowerLeft, -100, -100, -2},  {TextAlignment::LowerCenter, -11, -22, -2},
+        {TextAlignment::LowerRight, 78, 56, -2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         TextSettings settings;
@@ -110,27 +157,15 @@
         // baselines at 31 and 7.
         EXPECT_FLOAT_EQ(layout.lines[0].baseline, c.firstLineTop - 0.95f * 20);
         EXPECT_FLOAT_EQ(layout.lines[1].baseline, layout.lines[0].baseline - 24);
-        // Every line is aligned on its own.
-        float right = layout.lines[1].x + layout.lines[1].width;
-        if (c.alignment == TextAlignment::UpperRight || c.alignment == TextAlignment::MiddleRight) {
-            EXPECT_FLOAT_EQ(right, 100);
-        }
+        // Every line is aligned on its own: at the right, 56 + 44 ends at the edge, 100.
+        EXPECT_FLOAT_EQ(layout.lines[1].x, c.secondLineX);
+        EXPECT_FLOAT_EQ(layout.lines[1].width, 44);
+        expectLinesAndGlyphsAgree(layout);
     }
 }
 
 TEST(TextLayout, GlyphsOfTheFontAreUsedAndMissingOnesFallBack) {
-    Font font;
-    font.lineHeight = 1.0f;
-    font.ascent = 0.8f;
-    font.atlas = std::make_shared<Texture>();
-    // Glyph measures are in ems, so at size 10 this one advances by 5. The vertical bearing runs
-    // from the baseline up to the top of the glyph.
-    Glyph a;
-    a.advance = 0.5f;
-    a.bearing = {0.05f, 0.7f};
-    a.size = {0.4f, 0.7f};
-    a.uv = {0, 0, 0.25f, 0.5f};
-    font.glyphs['A'] = a;
+    const Font font = fontWithA();
     TextSettings settings;
     settings.fontSize = 10;
     TextLayout layout = layoutText("AxA", font, settings, {0, 0, 100, 20});
@@ -143,6 +178,32 @@
     EXPECT_FALSE(layout.glyphs[1].fromAtlas);                   // 'x' is not in the font
     EXPECT_FLOAT_EQ(layout.glyphs[2].box.x, 5 + 5.5f + 0.5f);  // after A and the fallback x
     EXPECT_FLOAT_EQ(layout.lines[0].width, 5 + 5.5f + 5);
+}
+
+TEST(TextLayout, GlyphsFollowTheirLineWhenItWrapsAndIsAligned) {
+    struct Case {
+        TextAlignment alignment;
+        std::vector<Vec2> corners;  // the lower left corner of each glyph's box
+    };
+    // "AAA A" needs 25.5 units and wraps at 19 into lines 15 and 5 wide. The rectangle reaches
+    // from (10, 20) to (29, 50), and the block of two lines is 20 tall.
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, {{10.5f, 42}, {15.5f, 42}, {20.5f, 42}, {10.5f, 32}}},
+        {TextAlignment::MiddleCenter, {{12.5f, 37}, {17.5f, 37}, {22.5f, 37}, {17.5f, 27}}},
+        {TextAlignment::LowerRight, {{14.5f, 32}, {19.5f, 32}, {24.5f, 32}, {24.5f, 22}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        TextSettings settings;
+        settings.fontSize = 10;
+        settings.alignment = c.alignment;
+        TextLayout layout = layoutText("AAA A", fontWithA(), settings, {10, 20, 19, 30});
+        EXPECT_EQ(linesOf(layout), (std::vector<std::string>{"AAA", "A"}));
+        expectLinesAndGlyphsAgree(layout);
+        ASSERT_EQ(layout.glyphs.size(), c.corners.size());
+        for (size_t i = 0; i < c.corners.size(); ++i)
+            uitest::expectRectNear(layout.glyphs[i].box, {c.corners[i].x, c.corners[i].y, 4, 7}, 0.001f);
+    }
 }
 
 TEST(TextLayout, BrokenUtf8TurnsIntoReplacementCharacters) {
@@ -175,6 +236,7 @@
     TextLayout layout = layoutText(std::string("\xFF\xFE ok"), Font::fallback(), settings, {0, 0, 100, 100});
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_EQ(layout.lines[0].text, "\uFFFD\uFFFD ok");
+    expectLinesAndGlyphsAgree(layout);
 }
 
 TEST(TextComponent, LaysItselfOutAgainWhenItsTextOrRectangleChanges) {
@@ -197,5 +259,38 @@
     EXPECT_EQ(text->layout().lines.size(), 1u);
 }
 
+TEST(TextComponent, MovesItsGlyphsWhenItsFontOrSettingsChange) {
+    uitest::UiWorld ui;
+    // The pivot is in the middle, so the rectangle reaches from (-55, -50) to (55, 50).
+    Node* n = ui.addRect(nullptr, "Txt_Score", uitest::centred({0, 0}, {110, 100}));
+    auto* text = n->addComponent<Text>();
+    text->fontSize = 10;
+    text->text = "A";
+    ASSERT_EQ(text->layout().glyphs.size(), 1u);
+    EXPECT_FALSE(text->layout().glyphs[0].fromAtlas);
+    text->font = std::make_shared<Font>(fontWithA());
+    ASSERT_EQ(text->layout().glyphs.size(), 1u);
+    EXPECT_TRUE(text->layout().glyphs[0].fromAtlas);
+    uitest::expectRectNear(text->layout().glyphs[0].box, {-54.5f, 42, 4, 7}, 0.001f);
+    text->alignment = TextAlignment::LowerRight;
+    uitest::expectRectNear(text->layout().glyphs[0].box, {50.5f, -48, 4, 7}, 0.001f);
+    text->fontSize = 20;
+    uitest::expectRectNear(text->layout().glyphs[0].box, {46, -46, 8, 14}, 0.001f);
+
+    // With lines 30 apart, a height of 40 has room for one of them but not for two.
+    text->alignment = TextAlignment::UpperLeft;
+    text->text = "A\nA";
+    n->getComponent<RectTransform>()->setSizeDelta({110, 40});
+    EXPECT_FLOAT_EQ(text->layout().lineHeight, 20);
+    text->lineSpacing = 1.5f;
+    EXPECT_FLOAT_EQ(text->layout().lineHeight, 30);
+    EXPECT_EQ(text->layout().lines.size(), 2u);
+    expectLinesAndGlyphsAgree(text->layout());
+    text->verticalOverflow = Text::VerticalOverflow::Truncate;
+    EXPECT_TRUE(text->layout().truncated);
+    EXPECT_EQ(linesOf(text->layout()), std::vector<std::string>{"A"});
+    expectLinesAndGlyphsAgree(text->layout());
+}
+
 }  // namespace
 }  // namespace fp
